The row menu and the deletion question can act on the wrong invoice when the list changes while they are open. Trimming, 在发票清单中查看, opening the folder and deleting go by the row numbers from when the menu opened, so they can hit a neighbour or a row past the end. They should apply to the invoices the user picked, and do nothing for any that are gone. 复制发票信息 should leave the clipboard alone when no invoice is selected any more. After a deletion, an undo step that names one file must name the file actually removed.

The row menu reads the selected rows once, in `fillRowMenu`, and several of its entries keep those numbers. 裁剪白边 and 删除 capture the whole `rows` list, while 在发票清单中查看 and 打开所在文件夹 capture `rows.first()`. A number is only right as long as the list stays as it is. The menu runs its own event loop while it is open, so other work in the window can probably add, remove or move invoices before the user clicks. The number then refers to whatever invoice has moved into that place.

Take four invoices, a.pdf to d.pdf, at rows 0 to 3, and a menu opened on c.pdf at row 2. If a.pdf leaves the list meanwhile, c.pdf stands at row 1 and d.pdf at row 2. A click on 裁剪白边 now builds `SetTrim` with row 2, so d.pdf is trimmed and c.pdf is left as it was. The same click on 打开所在文件夹 opens the folder of d.pdf. With only three invoices to begin with, row 2 would be past the end, and `SetTrim` reads the old value of each row with `at()` when it is constructed, so that is an out-of-range access.

`confirmRemoval` already knows about this hazard. Its comment says that the list can change while the question is open, and it keeps a `QPersistentModelIndex` for each row asked about. However, it makes those indexes from the row numbers it is given. When the menu passes stale numbers, it carefully follows the wrong invoices. The protection therefore has to start when the menu is built, not when the question is asked.

There is a second slip in `confirmRemoval` itself. `fileName` is read from `rows.first()` before the question, which is right for the question's text. After the answer, the same name is used for the undo step whenever exactly one invoice remains. Suppose b.pdf and d.pdf at rows 1 and 3 are asked about, and b.pdf disappears while the dialog is up. Only d.pdf is removed, now from row 2, yet the step is called 删除 b.pdf. The removal is right, but the undo text names a file that this step never touched.

I want one way of holding invoices across an event loop, used by the menu and the question alike. `heldInvoices` turns row numbers into persistent indexes, and `presentRows` turns them back into the rows where those invoices stand now, leaving out invalid indexes. It sorts the result, because invoices may have changed places and the commands expect ascending rows. Both go into the unnamed namespace beside the layout constants, since they need nothing from the column and the class declaration can stay as it is.

An alternative is to let every entry ask for the selection again at the click, as turning, the copies and copying the facts do. That is less exact for these entries. The deletion and the trimming would then follow any change of selection made meanwhile, and the two single-invoice entries would take the first selected row of that moment, which need not be the invoice they were offered for. Capturing file paths instead would not work either, because the same path can be in the list more than once. A persistent index identifies the one row that was picked.

In the first example, the held index for c.pdf reports row 1 after a.pdf is gone. 裁剪白边 then builds `SetTrim` with row 1, and the folder opened is that of c.pdf. If c.pdf itself is the one that went, its index is invalid: `presentRows` returns an empty list, no step is pushed, and the entries for the table and the folder do nothing. Doing nothing is better than guessing a neighbour. It also matters that no empty step reaches the history, because `push` drops the steps that were undone.

Deleting needs one more guard. `confirmRemoval` reads the name of `rows.first()` before it asks, so it must not be called with an empty list. With held invoices the menu can arrive at exactly that when all of them have gone. I return at the top of `confirmRemoval` when there are no rows, so no question about nothing is shown. I prefer that to a check in the menu's lambda, because it protects the function from any caller.

复制发票信息 does not use captured rows, but it has a related gap. It joins one block per selected row and always writes the result to the clipboard. If the selected invoice has vanished while the menu was open and nothing is selected any more, it writes an empty text and the user loses whatever was copied before. It now returns before touching the clipboard when the selection is empty. With at least one row selected, the text is built exactly as it is today.

For the undo text, the name is now taken from the entry at `remaining.first()`, after the dialog has closed. In the second example `remaining` holds only row 2, so the step reads 删除 d.pdf. Where a single invoice was asked about and is still there, its own name is read at its present row, so the wording is the same as before. The question keeps the name read beforehand, and the wording for several invoices still uses the count of those that remain.

One assumption lies outside this code: `InvoiceList` has to update persistent indexes when it reorders its entries. The question has relied on that already, so the menu asks nothing new of the model, but it is worth checking with a sort during an open menu. If the model resets instead, the indexes become invalid and the entries do nothing, which is still safe. When the list does not change at all, the held indexes give back the same ascending rows as were captured, so the usual path keeps its results.

Tests should open the menu on c.pdf among four invoices, remove row 0 while it is open, and trigger each of the four entries, expecting them to act on c.pdf at row 1. A second case should remove the picked invoice itself and check that the undo history keeps its count, that no question appears, and that the clipboard keeps its text. A third should reverse the order with two invoices selected and check that trimming still hits both. For the question, removing b.pdf while b.pdf and d.pdf are asked about should leave an undo text that names d.pdf.

@@ -44,6 +44,31 @@
 // The upload button's side, and the least it shrinks to once the room between parts is gone.
 constexpr int uploadButtonSize = 120;
 constexpr int leastUploadButtonSize = 72;
+
+// Keeps hold of the invoices at rows while a menu or a question is open. Either runs an event
+// loop in which the list can change; a persistent index follows its invoice then, where a plain
+// row number would come to mean another one.
+QList<QPersistentModelIndex> heldInvoices(const InvoiceList &invoices, const QList<qsizetype> &rows)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (const qsizetype row : rows)
+        held.append(invoices.index(int(row)));
+    return held;
+}
+
+// The rows where the held invoices stand now, without those that have left the list. Invoices may
+// have changed places meanwhile, so the ascending order that the commands expect is made anew.
+QList<qsizetype> presentRows(const QList<QPersistentModelIndex> &held)
+{
+    QList<qsizetype> rows;
+    for (const QPersistentModelIndex &index : held) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -243,11 +268,14 @@
 
 void FileColumn::fillRowMenu(QMenu &menu)
 {
-    // These rows are captured by the trimming and deletion entries, while turning, copies and
-    // copying the facts ask for the selection again when they are triggered.
+    // The row numbers hold only while the menu is filled: the list can change while it is open.
+    // Trimming, deletion, the table and the folder therefore keep hold of the invoices and look up
+    // their rows when they are triggered, while turning, copies and copying the facts ask for the
+    // selection again then.
     const QList<qsizetype> rows = fileList->selectedRows();
     if (rows.isEmpty())
         return;
+    const QList<QPersistentModelIndex> held = heldInvoices(invoices, rows);
     menu.addAction(turnRightAction);
     menu.addAction(turnLeftAction);
     QMenu *copies = menu.addMenu(QStringLiteral("份数"));
@@ -264,23 +292,28 @@
     // The tick follows the first invoice, and a click gives all selected rows the opposite state.
     // If the first is trimmed and the second is not, the click turns trimming off for both.
     trim->setChecked(invoices.isTrimmed(invoices.at(rows.first())));
-    connect(trim, &QAction::triggered, this, [this, rows](bool checked) {
-        undoHistory.push(new SetTrim(invoices, rows, checked));
+    connect(trim, &QAction::triggered, this, [this, held](bool checked) {
+        if (const QList<qsizetype> present = presentRows(held); !present.isEmpty())
+            undoHistory.push(new SetTrim(invoices, present, checked));
     });
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("在发票清单中查看")), &QAction::triggered, this,
-            [this, row = rows.first()] { emit invoiceInTableRequested(row); });
+            [this, first = held.first()] {
+                if (first.isValid())
+                    emit invoiceInTableRequested(first.row());
+            });
     connect(menu.addAction(QStringLiteral("复制发票信息")), &QAction::triggered, this, &FileColumn::copyFacts);
     QAction *openFolder = menu.addAction(QStringLiteral("打开所在文件夹"));
     // Several selected invoices may lie in different folders, so the entry is offered for a single
     // one only.
     openFolder->setEnabled(rows.size() == 1);
-    connect(openFolder, &QAction::triggered, this, [this, row = rows.first()] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(invoices.at(row).path).absolutePath()));
+    connect(openFolder, &QAction::triggered, this, [this, first = held.first()] {
+        if (first.isValid())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(invoices.at(first.row()).path).absolutePath()));
     });
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            [this, rows] { confirmRemoval(rows); });
+            [this, held] { confirmRemoval(presentRows(held)); });
 }
 
 // Its shortcut can fire with nothing selected; the check then keeps an empty step out of the undo
@@ -308,8 +341,13 @@
 // What the selected invoices say, as lines of text, one block each.
 void FileColumn::copyFacts()
 {
+    // The selected invoices may have gone while the menu was open; what was copied before then
+    // stays on the clipboard.
+    const QList<qsizetype> rows = fileList->selectedRows();
+    if (rows.isEmpty())
+        return;
     QStringList blocks;
-    for (const qsizetype row : fileList->selectedRows())
+    for (const qsizetype row : rows)
         blocks.append(entryToolTip(invoices.at(row), invoices.ownBuyer()));
     QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
 }
@@ -318,30 +356,25 @@
 // for is what they name then.
 void FileColumn::confirmRemoval(const QList<qsizetype> &rows)
 {
-    // The list can change while the question is open, as its dialog runs an event loop. Persistent
-    // indexes follow their rows: if 3 and 5 were asked about and row 1 goes meanwhile, they become
-    // 2 and 4. The index of a removed row turns invalid and is dropped below.
-    QList<QPersistentModelIndex> asked;
-    for (const qsizetype row : rows)
-        asked.append(invoices.index(int(row)));
-    // Needs at least one row. The name is read before the question, while the row numbers still
-    // apply.
+    // The row menu passes no rows when its invoices went while it was open.
+    if (rows.isEmpty())
+        return;
+    // The list can change while the question is open, as its dialog runs an event loop. If 3 and 5
+    // were asked about and row 1 goes meanwhile, the invoices are found at 2 and 4 below.
+    const QList<QPersistentModelIndex> asked = heldInvoices(invoices, rows);
+    // The name is read before the question, while the row numbers still apply.
     const QString fileName = QFileInfo(invoices.at(rows.first()).path).fileName();
     const QString question = rows.size() == 1 ? QStringLiteral("确定要删除文件：%1 吗？").arg(fileName)
                                               : QStringLiteral("确定要删除选中的 %1 个文件吗？").arg(rows.size());
     const auto answer = showPlainMessage(window(), QMessageBox::Question, QStringLiteral("确认删除"), question,
                                          QMessageBox::Yes | QMessageBox::No);
-    QList<qsizetype> remaining;
-    for (const QPersistentModelIndex &index : asked) {
-        if (index.isValid())
-            remaining.append(index.row());
-    }
-    // Rows may have changed places during the question, so ascending order is made anew.
-    std::sort(remaining.begin(), remaining.end());
+    const QList<qsizetype> remaining = presentRows(asked);
     // Nothing is pushed when the user declines or when the invoices asked about are already gone.
     if (answer != QMessageBox::Yes || remaining.isEmpty())
         return;
-    const QString text = remaining.size() == 1 ? QStringLiteral("删除 %1").arg(fileName)
+    // Where several were asked about and one is left, it need not be the one fileName names.
+    const QString remainingName = QFileInfo(invoices.at(remaining.first()).path).fileName();
+    const QString text = remaining.size() == 1 ? QStringLiteral("删除 %1").arg(remainingName)
                                                : QStringLiteral("删除 %1 张发票").arg(remaining.size());
     undoHistory.push(new RemoveInvoices(invoices, remaining, text));
 }
